The refusal tests for the taxpayer export stop at the refusal. They show that the earlier file, or the folder standing at its name, is intact and that no work file is left, but not that the user can then export. Extend them so that the same export is run again after a folder of the file's name is renamed or another folder is chosen, after space is freed on a full disk, after the check of the written file can run again, and after a protected file is made writable. The new file must appear and the folder must hold nothing unexpected. A refusal that blocks the next attempt would otherwise go unnoticed.

The existing cases end once the refusal has been examined. In the folder case, the last checks are that `alvo()` is still a directory, that `dentro.txt` keeps its text and that `nomes()` gives only `kNome`. The protected file case ends on the mode 0444 and the same list of names. These checks describe the state of the disk after a failure, but none of them says whether the program can export again from that state.

That gap matters because the sentence in the folder case gives the user instructions: rename the folder or choose another one. If either instruction did not work, the test would still pass. The export also holds a lock file while it runs, and its header promises that the lock is removed when the export ends. `nomes()` would reveal a lock file left in the folder, but not some other state kept by the process or the connection that makes the second call fail. Running the export again is the direct way to find out.

I put the second attempt in one fixture member, `exportarSemACausa`, because the four tests need the same three checks. `recusa()` must give an empty string, the file at `alvo()` must start with `IB15/03/2024`, and the folder must hold exactly the names passed in. The date is the one the fixture probably sets in its options, and the case where the disk fills during the check already expects that prefix from a successful export. I do not compare the whole file with a reference, since this test is about recovery and the content of the format probably has its own tests. A separate test for recovery would have to rebuild each failure first, so extending the present cases is shorter and starts from the real state after the refusal.

The folder case takes both ways out that its sentence names. First, `saida` points to a new folder called `outra`, the export must leave only `12345600170.kvo` there, and then `saida` goes back to the first folder, where the directory must still stand. Next, the directory is renamed to `pasta guardada` and the export runs in the original place. Under the present lines the test ends with the list `12345600170.kvo`, which is the directory. Under the new lines it ends with `12345600170.kvo` as the exported file beside `pasta guardada`, whose `dentro.txt` still reads `do usuário`.

For the disk, the second attempt belongs only to `CheioAntes`. In `CheioDurante` the export has already succeeded, and in `SomenteLeitura` the support class has a call that makes the disk read-only but none that makes it writable again. The present expected list for `CheioAntes` is the user's four files, `kNome` and `.enchimento`. After `.enchimento` is removed from the disk and from that list, the export must write the file and the list must be the user's four files and `kNome`. Removing one entry keeps the list sorted, so it does not need a second sort. The user's files are read again as well, because this time the export runs to its end beside them.

In the case where the check fails, the second attempt has to come after `clearInjectedFailures()`, so that no injected failure can reach it. The earlier file is still at the name then, so the attempt also shows that the new file replaces it.

In the protected file case, the mode changes to 0644 only after `usuario.reset()`. The earlier file belongs to the user who runs the tests, so an ordinary user would still be unable to write to it with that mode. The second attempt therefore runs as the original user in both passes of the loop. This still covers something useful in the ordinary user pass, because anything left by that user's refused export would be in the way of the next one.

No existing check is loosened or moved, and the program itself does not change. I use a `SCOPED_TRACE` in the shared member so that a failure there is distinguished from a failure in the first refusal. The new directory names are plain ASCII, so the tests do not depend on how the system encodes file names.

@@ -59,6 +59,16 @@
             return e.texto();
         }
         return {};
+    }
+    // The same export again, now that what refused it is gone: it writes the
+    // file, in the place of any earlier one, and the folder then holds
+    // exactly these names. A refusal that left something in the way of the
+    // next export shows here.
+    void exportarSemACausa(const QStringList& esperados) {
+        SCOPED_TRACE("again, the cause gone");
+        EXPECT_EQ(recusa().toStdString(), "");
+        EXPECT_TRUE(lerBytes(alvo()).startsWith("IB15/03/2024"));
+        EXPECT_EQ(nomes(), esperados);
     }
     QStringList nomes() const {
         return QDir(saida).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -84,6 +94,19 @@
     EXPECT_TRUE(QFileInfo(alvo()).isDir());
     EXPECT_EQ(lerBytes(alvo() + "/dentro.txt"), "do usuário");
     EXPECT_EQ(nomes(), QStringList{kNome});
+
+    // Both ways out the sentence offers. Another folder:
+    const QString primeira = saida;
+    saida = pasta() + QStringLiteral("/outra");
+    ASSERT_TRUE(QDir().mkpath(saida));
+    exportarSemACausa(QStringList{kNome});
+    saida = primeira;
+    EXPECT_TRUE(QFileInfo(alvo()).isDir());
+    // And another name for the folder in the way, which keeps what it holds.
+    const QString renomeada = QStringLiteral("pasta guardada");
+    ASSERT_TRUE(QDir().rename(alvo(), saida + '/' + renomeada));
+    exportarSemACausa(QStringList{kNome, renomeada});
+    EXPECT_EQ(lerBytes(saida + '/' + renomeada + "/dentro.txt"), "do usuário");
 }
 
 // The folder on a disk of its own: full before the export, or filled while
@@ -148,6 +171,14 @@
         else esperados << guardada;
         esperados.sort();
         EXPECT_EQ(nomes(), esperados);
+        if (estado == Disco::CheioAntes) {
+            // Space made on the same disk: the export goes through, and the
+            // user's other files still stay.
+            ASSERT_TRUE(QFile::remove(saida + QStringLiteral("/.enchimento")));
+            esperados.removeOne(QStringLiteral(".enchimento"));
+            exportarSemACausa(esperados);
+            for (const QString& n : doUsuario) EXPECT_EQ(lerBytes(saida + '/' + n), n.toUtf8()) << n.toStdString();
+        }
     }
 }
 
@@ -164,6 +195,9 @@
     EXPECT_EQ(lerBytes(alvo()), anterior);
     EXPECT_EQ(nomes(), QStringList{kNome});
     db().clearInjectedFailures();
+    // The tables can be read again: the file passes its check and takes its
+    // name from the earlier one.
+    exportarSemACausa(QStringList{kNome});
 }
 
 // An earlier file the user protected against writing is not replaced, by an
@@ -191,6 +225,10 @@
         EXPECT_EQ(lerBytes(alvo()), anterior);
         EXPECT_EQ(modoArquivo(alvo()), 0444);
         EXPECT_EQ(nomes(), QStringList{kNome});
+        // The protection taken off by the file's owner, who exports again:
+        // the earlier file gives its place to the new one.
+        ASSERT_TRUE(definirModo(alvo(), 0644));
+        exportarSemACausa(QStringList{kNome});
     }
 }
 
